ToUtf8 and FromUtf8 are tested over the whole range of code points, but ToDisplay, whose output goes to people and their terminals, is tested only with a few hand-picked strings. A mistake at the border of a control range, or with text decoded from bad bytes, could pass unnoticed. Please test ToDisplay against every code point, every lone surrogate, the malformed and cut byte sequences already listed, and the random byte strings. Please also pin down what ToUtf8, ToDisplay and IsWellFormed do with a surplus low surrogate after a complete pair, and with kept bytes that together spell a character.

ToDisplay promises two things beyond ToUtf8: an unpaired surrogate becomes U+FFFD, and a control character other than tab and line feed becomes a question mark. WhatIsShownHoldsNoControlCharacters is the test named after that promise, and it works from individual strings. EveryCodePointGoesThereAndBack, in contrast, walks through blocks of 0x100 code points and compares FromUtf8, ToUtf8 and IsWellFormed for each block, but it does not ask ToDisplay anything. That difference in depth is the gap I want to close.

The gap matters because the two functions probably share most of their work, and the places where they differ are the easy ones to get wrong. A control check that stops at 0x9E instead of 0x9F would not disturb a round trip between FromUtf8 and ToUtf8. It would only show up in a test that asks ToDisplay about that exact code point. Examples chosen by hand can miss such a border, whereas a walk over the whole range cannot.

The block loop is the natural home for the broad check, since it already builds the UTF-16 text and the expected UTF-8 side by side. I add a third string, shown, which collects what ToDisplay should give for the same code points. A separate test with its own loop would repeat the surrogate skip and the block arithmetic for no benefit. Keeping everything in one loop also means that a failure in ToDisplay reports the block in the same way as the other checks.

The expected value needs a small model that does not call the code under test. IsControl states the two ranges, 0x00 to 0x1F and 0x7F to 0x9F, and DisplayOf turns a control character into a question mark unless it is a tab or a newline. For everything else DisplayOf returns Utf8Of, which the loop already uses for the expected bytes. I considered comparing ToDisplay with a filtered ToUtf8, but then a fault shared by both functions would cancel out.

Take U+001B in the first block as an example. Today the loop appends the byte 0x1B to bytes and the unit 0x001B to text, and then confirms that each converts into the other. Nothing there says what a person would see. With the extra string, shown receives a question mark at that position, while bytes still receives 0x1B. The same text therefore has to satisfy two different expectations, one for each function.

A model can be wrong in the same way as the code it models, so I also want the borders written out literally. The units 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 must be shown as a question mark, a space, a tilde, three question marks and the bytes C2 A0. Likewise 0x08, 0x09, 0x0A and 0x0B must give a question mark, a tab, a newline and another question mark. Neither expectation goes through IsControl, so a slip in the helper would be noticed as well.

Malformed bytes are the other large source of text for ToDisplay. BytesThatAreNoUtf8BecomeUnpairedSurrogates already holds a good table of them, and it checks that each byte is kept and comes back. Because every kept byte is an unpaired surrogate in the range from 0xDC80 to 0xDCFF, the display must hold exactly one U+FFFD per byte. I add that expectation for each entry, and I also expect IsWellFormed to be false for the decoded text, which the table does not check today.

For the entry E0 80 AF, FromUtf8 gives the units 0xDCE0, 0xDC80 and 0xDCAF, and ToUtf8 turns them back into the three bytes. Those are the present checks. The new one expects ToDisplay to give EF BF BD three times, so nine bytes in all. The Replacements helper builds that string from the length of the input, which keeps the expectation readable and saves counting escapes by eye.

ACutCharacterDoesNotSwallowWhatFollows deserves the same treatment, because swallowing a neighbour would be just as bad in what is shown. The bytes of a, E2, 82 and z must be shown as a, two replacement characters and z. For C4 C4 8D, the display must be one replacement character followed by č. These two lines reuse the inputs that are already there, so the reader can compare decoding and display directly.

The random strings in AnyBytesComeBack cannot use a simple expected value without a second decoder in the test, and I do not want to write one. A property is enough here. What ToDisplay returns should be UTF-8 with neither unpaired surrogates nor control characters that it would replace, so decoding it must give well-formed text, and displaying that text again must change nothing. A stray byte, or a leftover control character that ToDisplay would replace the second time, would break one of these checks for any of the generated inputs.

Lone surrogates need a complete walk too, because the block loop skips them. For each unit from 0xD800 to 0xDFFF I check ToDisplay on the unit alone and on the unit between two letters, together with IsWellFormed on the latter. This includes 0xDC5C, which ToUtf8 turns into a backslash but which people should still see as U+FFFD. The letters around it show that no neighbour is swallowed, whichever half the surrogate is.

Pairs bring a subtler case. In the text 0xD83D, 0xDC5C, 0xDC5C, the first 0xDC5C is the low half of U+1F45C, and only the second one is unpaired. ToUtf8 must give F0 9F 91 9C followed by 5C, while ToDisplay must give the same four bytes followed by EF BF BD. A variant with 0xDC80 covers the range of kept bytes in the same way. This pins down that pairing is decided before a low surrogate is read as a byte. For the high half without its partner, I extend the existing test with the display of its two inputs, a control character after the lone half, and the two halves in reverse order.

The last case concerns kept bytes that form a character once they stand together. The units for C4 and 8D go back through ToUtf8 as the bytes of č, because each surrogate simply returns its byte. ToDisplay must still show two replacement characters, since the text holds two unpaired surrogates. The bytes C2 9B make the point sharper: joined together they would be the control character U+009B. A version of ToDisplay that encoded first and cleaned up afterwards could easily get one of these wrong.

All expectations follow from the documented contract of the three functions, so I expect them to hold without any change to the library. I leave the present assertions as they are, including the escapes that spell out U+FFFD by hand, because they serve as an independent reference for Replacements. The cost in running time should be small: the block loop gains one conversion per block, the random test gains a few on strings of at most 33 bytes, and the surrogate walk covers 2048 units.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// The control characters of Unicode: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// What ToDisplay should give for a code point that is no surrogate: a question mark for a control
+// character other than tab and newline, otherwise its UTF-8.
+std::string DisplayOf(std::uint32_t codePoint) {
+    const bool isKept = codePoint == '\t' || codePoint == '\n' || !IsControl(codePoint);
+    return isKept ? Utf8Of(codePoint) : "?";
+}
+
+// U+FFFD in UTF-8, count times over.
+std::string Replacements(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "\xEF\xBF\xBD";
+    return bytes;
+}
+
 } // namespace
 
 TEST(Utf8, EveryCodePointGoesThereAndBack) {
@@ -63,13 +83,17 @@
             continue;
         std::string bytes;
         CString text;
+        std::string shown;
         for (std::uint32_t codePoint = block; codePoint < block + kBlockSize; ++codePoint) {
             bytes += Utf8Of(codePoint);
             text += Utf16Of(codePoint);
+            shown += DisplayOf(codePoint);
         }
         ASSERT_EQ(FromUtf8(bytes), text) << block;
         ASSERT_EQ(ToUtf8(text), bytes) << block;
         ASSERT_TRUE(IsWellFormed(text)) << block;
+        // What is shown differs from the UTF-8 in the control characters alone.
+        ASSERT_EQ(ToDisplay(text), shown) << block;
     }
 }
 
@@ -91,6 +115,9 @@
         // Each bad byte is kept on its own and encodes back to the same byte.
         EXPECT_EQ(FromUtf8(bytes), KeptBytes(bytes));
         EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+        // People see one U+FFFD for each of them.
+        EXPECT_EQ(ToDisplay(FromUtf8(bytes)), Replacements(bytes.size()));
+        EXPECT_FALSE(IsWellFormed(FromUtf8(bytes)));
     }
 }
 
@@ -100,6 +127,9 @@
     // The first C4 is kept alone because another C4 cannot continue it; the next C4 8D then
     // decodes to č.
     EXPECT_EQ(FromUtf8("\xC4\xC4\x8D"), KeptBytes("\xC4") + u"č");
+    // Nor is anything swallowed in what is shown.
+    EXPECT_EQ(ToDisplay(FromUtf8("a\xE2\x82z")), "a" + Replacements(2) + "z");
+    EXPECT_EQ(ToDisplay(FromUtf8("\xC4\xC4\x8D")), Replacements(1) + "č");
 }
 
 TEST(Utf8, AnyBytesComeBack) {
@@ -114,6 +144,10 @@
                 random() % 4 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
         // Whatever the bytes, decoding and encoding again must give them back.
         ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+        // What is shown is UTF-8 with nothing left to replace, so showing it again changes nothing.
+        const std::string shown = ToDisplay(FromUtf8(bytes));
+        ASSERT_TRUE(IsWellFormed(FromUtf8(shown)));
+        ASSERT_EQ(ToDisplay(FromUtf8(shown)), shown);
     }
 }
 
@@ -141,6 +175,13 @@
                                              "a");
     // The first of the two high halves is lone, and the second pairs with 0xDE00 into U+1F600.
     EXPECT_EQ(ToUtf8(CString{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Both are shown in the same way.
+    EXPECT_EQ(ToDisplay(CString{0xD83D, u'a'}), Replacements(1) + "a");
+    EXPECT_EQ(ToDisplay(CString{0xD83D, 0xD83D, 0xDE00}), Replacements(1) + "\xF0\x9F\x98\x80");
+    // A control character after a lone high half is still replaced.
+    EXPECT_EQ(ToDisplay(CString{0xD83D, 0x1B, u'['}), Replacements(1) + "?[");
+    // Two halves in the wrong order are two lone ones.
+    EXPECT_EQ(ToDisplay(CString{0xDE00, 0xD83D}), Replacements(2));
 }
 
 TEST(Utf8, TextWithAnUnpairedSurrogateIsNotWellFormed) {
@@ -154,6 +195,46 @@
     EXPECT_FALSE(IsWellFormed(FromUtf8("\xFF")));
 }
 
+TEST(Utf8, APairTakesOnlyOneLowHalf) {
+    // The first 0xDC5C belongs to U+1F45C; the second has no high half left and is a backslash.
+    const CString backslash{0xD83D, 0xDC5C, 0xDC5C};
+    EXPECT_EQ(ToUtf8(backslash), Utf8Of(0x1F45C) + "\\");
+    EXPECT_EQ(ToDisplay(backslash), Utf8Of(0x1F45C) + Replacements(1));
+    EXPECT_FALSE(IsWellFormed(backslash));
+    // Likewise the first 0xDC80 belongs to U+1F480, and the second is a kept byte.
+    const CString keptByte{0xD83D, 0xDC80, 0xDC80};
+    EXPECT_EQ(ToUtf8(keptByte), Utf8Of(0x1F480) + "\x80");
+    EXPECT_EQ(ToDisplay(keptByte), Utf8Of(0x1F480) + Replacements(1));
+    EXPECT_FALSE(IsWellFormed(keptByte));
+}
+
+TEST(Utf8, KeptBytesAreNotShownAsTheCharacterTheySpell) {
+    // C4 8D is č and C2 9B is the control character 0x9B, but here each byte was kept on its own.
+    for (const std::string_view bytes : {"\xC4\x8D", "\xC2\x9B"}) {
+        EXPECT_EQ(ToUtf8(KeptBytes(bytes)), bytes);
+        EXPECT_EQ(ToDisplay(KeptBytes(bytes)), Replacements(bytes.size()));
+        EXPECT_FALSE(IsWellFormed(KeptBytes(bytes)));
+    }
+}
+
+TEST(Utf8, EverySurrogateAloneIsShownAsAReplacement) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const auto surrogate = static_cast<char16_t>(unit);
+        EXPECT_EQ(ToDisplay(CString(1, surrogate)), Replacements(1)) << unit;
+        // The letters on either side stay.
+        const CString text{u'a', surrogate, u'b'};
+        EXPECT_EQ(ToDisplay(text), "a" + Replacements(1) + "b") << unit;
+        EXPECT_FALSE(IsWellFormed(text)) << unit;
+    }
+}
+
+TEST(Utf8, OnlyControlCharactersAreShownAsQuestionMarks) {
+    // The neighbours of tab and newline are replaced.
+    EXPECT_EQ(ToDisplay(CString{0x08, 0x09, 0x0A, 0x0B}), "?\t\n?");
+    // Space, tilde and the no-break space 0xA0 border on the control characters and stay.
+    EXPECT_EQ(ToDisplay(CString{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0}), "? ~???\xC2\xA0");
+}
+
 TEST(Utf8, WhatIsShownHoldsNoControlCharacters) {
     // Tab and newline stay as they are.
     EXPECT_EQ(ToDisplay(u"čvor\t1\nž \U0001F600"), "čvor\t1\nž \xF0\x9F\x98\x80");
